The busy benchmark's memory addresses are chosen by hand, and nothing notices when two areas share bytes. If the code grows into the interrupt tables, or one variable lands on another, the snapshot is still built, and the Z80 program then misbehaves in a way that is hard to trace. Building the snapshot should instead fail with an error that names the two clashing areas and their address ranges, or the area that leaves the 64 KB. This should cover the code, interrupt vector, tables, variables, buffers, stack and screen. Today's snapshot must stay byte for byte the same.

The benchmark's memory map is a list of hand-picked constants. `CODE` is 0x4000, `INTERRUPT_TABLES` is 0x4F00, and single variables such as `INTERRUPT_COUNT` at 0x8222 and `SAVED_SP` at 0x8224 follow. Each constant gives only a start address or, for the stack, a top address. The lengths exist in comments or are implied by the Z80 code, so nothing can compare where one area ends with where the next begins.

The clash most likely to happen is the code running into the tables. `ram_image` calls `assemble(memory)` first and then writes the table bytes over whatever is at `INTERRUPT_TABLES`. Suppose the code grows to 0xF10 bytes, so that it covers 0x4000 to 0x4F0F. At present its last 16 bytes are silently replaced by the eight border inks and the eight pen 1 inks, and the snapshot is returned as if it were good. The Z80 then executes ink values, and the symptom is a crash or a wrong result in an emulator run, far from the cause.

Variables have the same weakness. If `INTERRUPT_COUNT` moved to 0x8225, it would share a byte with the high half of `SAVED_SP`, which holds SP during the screen fill. Its comment says that it counts interrupts since the last VSYNC, so an interrupt during the fill would change the saved stack pointer. Nothing in C++ objects to that, because these addresses are only operands in the assembled program.

I want the image builder to know the extent of each area. A small `MemoryLayout` class keeps named regions, and its `reserve` refuses a region that leaves memory or overlaps one already held. With the 0xF10-byte code, the build now throws "code (0x4000-0x4F0F) overlaps interrupt tables (0x4F00-0x4F17)". The message carries both names and both inclusive ranges, which is what someone needs in order to pick a new address.

A set of `static_assert`s on the constants would be the obvious alternative. It works for the variables but not for the code, because the code's length is known only once `assemble` has run. It would also need one comparison per neighbouring pair, so reordering the map would mean rewriting the assertions. A run-time check handles the code and the data in one way, and it does not depend on the order of the addresses.

The check needs the true length of the code. `here()` returns a `uint16_t`, so it wraps to zero when the code ends exactly at the top of memory, and subtracting `CODE` from it would then give a negative size. I therefore add `size()` to `Assembler`, which takes the length straight from `bytes_`. The code is reserved after `a.place(memory)`, so whatever `place` itself reports still comes first.

The comparison has to treat regions as half-open. The sector buffer at 0x8000 is 512 bytes long and ends at 0x81FF, while the FDC result starts at 0x8200, so these two touch without sharing a byte. With strict `<` on both sides, the test of the result's start 0x8200 against the buffer's end 0x8200 is false, and the pair is accepted. A region that ends exactly at 65536 is also accepted, because only a larger end is refused.

The screen needs more care than one block. The fill loop writes `LINE_BYTES` bytes, which is 1024, at each of eight addresses `SCREEN_BLOCK` apart, so I reserve eight separate regions. The comment above the loop says that interrupts push below SP, possibly below the screen. The handler's return address, AF, BC and HL make 8 bytes, so each region starts 8 bytes early. The first one therefore begins at 0xBFF8. For this, `LINE_BYTES` moves out of `assemble` to file scope, so that the fill loop and the layout share one value.

The stack is reserved downwards from `STACK_TOP`. I size it for two nested calls plus one interrupt, which is 12 bytes. That depth is my reading of the Z80 routines, and anyone who nests calls more deeply has to raise `STACK_BYTES`. Keeping the stack apart from the bytes pushed below the screen is slightly stricter than necessary, since the main stack is probably empty during the fill. I prefer the simple rule that no two areas share bytes to a rule with exceptions based on timing.

The interrupt vector gets a name too. It is written through the bare addresses 0x38 to 0x3A, and a reservation with its own literal could drift away from those writes. With `INTERRUPT_VECTOR`, the reserved address and the three writes come from one constant, and the bytes stored there are the same as before. The data areas are reserved before anything is written into the image, so a table or variable that runs past the end of memory is refused before its bytes are copied.

A clash is a programming mistake and not a file problem, so it is a `std::logic_error`. It leaves `ram_image` and passes through its callers, which means that `write_busy_files` would throw in that case and not return false with its message. That is the right distinction to me, because its `error` string is about files that cannot be written. The present addresses contain no overlap, so current callers never meet the exception, and the snapshot has the same contents because the layout only reads addresses and sizes.

An ordinary test can pin down that `busy_snapshot()` does not throw and still yields a 256-byte header plus 65536 bytes of memory. The end-to-end test already compares the sector buffer with `busy_sector_byte`, which confirms that the program still runs as intended. The refusals cannot be reached from a test, since the class is private to this source file and the addresses are constants. I would check them by hand, by temporarily moving `INTERRUPT_COUNT` to 0x8225 and expecting "saved SP (0x8224-0x8225) overlaps interrupt count (0x8225-0x8225)".

@@ -1,5 +1,6 @@
 #include "tools/bench/busy_program.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -16,6 +17,7 @@
     explicit Assembler(uint16_t origin) : origin_(origin) {}
 
     uint16_t here() const { return static_cast<uint16_t>(origin_ + bytes_.size()); }
+    int size() const { return static_cast<int>(bytes_.size()); }
     void op(std::initializer_list<uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes); }
     void word(uint16_t value) { op({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}); }
     // An opcode followed by a 16-bit operand.
@@ -78,6 +80,7 @@
 
 constexpr uint16_t CODE = 0x4000;
 constexpr uint16_t INTERRUPT_TABLES = 0x4F00;  // three 8-entry tables in one page
+constexpr uint16_t INTERRUPT_VECTOR = 0x0038;  // where IM 1 calls: a JP to the handler
 constexpr uint16_t INTERRUPT_COUNT = 0x8222;   // interrupts since the last VSYNC
 constexpr uint16_t SAVED_SP = 0x8224;
 constexpr uint16_t FDC_COMMANDS = 0x8240;      // Seek (3), Sense Interrupt Status (1), Read Data (9)
@@ -99,7 +102,48 @@
 constexpr uint8_t MODES[8] = {MODE_0_ROMS_OFF, MODE_0_ROMS_OFF | 1, MODE_0_ROMS_OFF, MODE_0_ROMS_OFF | 2,
                               MODE_0_ROMS_OFF, MODE_0_ROMS_OFF, MODE_0_ROMS_OFF, MODE_0_ROMS_OFF};
 
-void assemble(std::vector<uint8_t>& memory) {
+// Sizes of what the program keeps in memory besides its code.
+constexpr int SCREEN_LINES = 8;          // pixel lines of a character row, SCREEN_BLOCK apart
+constexpr int LINE_BYTES = BUSY_SCREEN_COLUMNS * 2 * BUSY_SCREEN_ROWS;  // one such line of every row
+constexpr int KEY_LINE_BYTES = 10;
+constexpr int FDC_RESULT_BYTES = 7;      // ST0 ST1 ST2 C H R N
+constexpr int INTERRUPT_PUSH_BYTES = 8;  // return address, AF, BC, HL
+constexpr int STACK_BYTES = 2 * 2 + INTERRUPT_PUSH_BYTES;  // two nested calls and an interrupt
+
+// The parts of memory in use, by name. Two parts on the same byte, or one beyond the end of
+// memory, are a mistake in the addresses above.
+class MemoryLayout {
+  public:
+    explicit MemoryLayout(int memory_bytes) : memory_bytes_(memory_bytes) {}
+
+    void reserve(const std::string& name, int start, int size) {
+        const Region added{name, start, size};
+        if (start < 0 || start + size > memory_bytes_) throw std::logic_error(describe(added) + " is outside memory");
+        for (const Region& other : regions_) {
+            if (start < other.start + other.size && other.start < start + size)
+                throw std::logic_error(describe(added) + " overlaps " + describe(other));
+        }
+        regions_.push_back(added);
+    }
+
+  private:
+    struct Region {
+        std::string name;
+        int start;
+        int size;
+    };
+    // The name with the first and last address.
+    static std::string describe(const Region& region) {
+        char range[32];
+        std::snprintf(range, sizeof range, " (0x%04X-0x%04X)", static_cast<unsigned>(region.start),
+                      static_cast<unsigned>(region.start + region.size - 1));
+        return region.name + range;
+    }
+    int memory_bytes_;
+    std::vector<Region> regions_;
+};
+
+void assemble(std::vector<uint8_t>& memory, MemoryLayout& layout) {
     Assembler a(CODE);
     // ---- Start: interrupt mode 1, the disk motor on, PPI port A out, B in, C out.
     a.label("start");
@@ -134,8 +178,7 @@
     // ---- The whole screen, character line by character line, 2 bytes a PUSH. The interrupts
     // push below SP, into bytes the loop writes next (or below the screen): harmless.
     a.op16({0xED, 0x73}, SAVED_SP);    // ld (SAVED_SP),sp
-    constexpr int LINE_BYTES = BUSY_SCREEN_COLUMNS * 2 * BUSY_SCREEN_ROWS;
-    for (int line = 0; line < 8; ++line) {
+    for (int line = 0; line < SCREEN_LINES; ++line) {
         std::string loop = "fill" + std::to_string(line);
         a.op16({0x31}, static_cast<uint16_t>(BUSY_SCREEN + line * SCREEN_BLOCK + LINE_BYTES));  // ld sp,end
         a.op({0x06, static_cast<uint8_t>(LINE_BYTES / 2 / PUSHES_UNROLLED)});                   // ld b,n
@@ -284,11 +327,12 @@
     a.op({0xC9});                      // ret
 
     a.place(memory);
+    layout.reserve("code", CODE, a.size());
     // The IM 1 vector: a jump to the handler.
     uint16_t handler = a.address("interrupt");
-    memory[0x38] = 0xC3;
-    memory[0x39] = static_cast<uint8_t>(handler);
-    memory[0x3A] = static_cast<uint8_t>(handler >> 8);
+    memory[INTERRUPT_VECTOR] = 0xC3;
+    memory[INTERRUPT_VECTOR + 1] = static_cast<uint8_t>(handler);
+    memory[INTERRUPT_VECTOR + 2] = static_cast<uint8_t>(handler >> 8);
 }
 
 }  // namespace
@@ -315,9 +359,32 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Everything the program uses apart from its code, whose size is known once it is assembled.
+void reserve_data(MemoryLayout& layout) {
+    layout.reserve("interrupt vector", INTERRUPT_VECTOR, 3);
+    layout.reserve("interrupt tables", INTERRUPT_TABLES, sizeof BORDER_INKS + sizeof PEN1_INKS + sizeof MODES);
+    layout.reserve("sector buffer", BUSY_SECTOR_BUFFER, SECTOR_BYTES);
+    layout.reserve("FDC result", BUSY_FDC_RESULT, FDC_RESULT_BYTES);
+    layout.reserve("key lines", BUSY_KEY_LINES, KEY_LINE_BYTES);
+    layout.reserve("frame count", BUSY_FRAME_COUNT, 2);
+    layout.reserve("interrupt count", INTERRUPT_COUNT, 1);
+    layout.reserve("saved SP", SAVED_SP, 2);
+    layout.reserve("disk read count", BUSY_DISK_READS, 2);
+    layout.reserve("PSG table", BUSY_PSG_TABLE, sizeof PSG_START);
+    layout.reserve("FDC commands", FDC_COMMANDS, READ + 9 - FDC_COMMANDS);
+    layout.reserve("stack", STACK_TOP - STACK_BYTES, STACK_BYTES);
+    // Each screen line with the bytes an interrupt pushes below it at the end of its fill.
+    for (int line = 0; line < SCREEN_LINES; ++line) {
+        layout.reserve("screen line " + std::to_string(line),
+                       BUSY_SCREEN + line * SCREEN_BLOCK - INTERRUPT_PUSH_BYTES, INTERRUPT_PUSH_BYTES + LINE_BYTES);
+    }
+}
+
 std::vector<uint8_t> ram_image() {
     std::vector<uint8_t> memory(RAM_BYTES, 0);
-    assemble(memory);
+    MemoryLayout layout(RAM_BYTES);
+    reserve_data(layout);
+    assemble(memory, layout);
     for (int i = 0; i < 8; ++i) {
         memory[INTERRUPT_TABLES + i] = BORDER_INKS[i];
         memory[INTERRUPT_TABLES + 8 + i] = PEN1_INKS[i];
